BuildMultitoneSignal and BuildTwoToneWave each spell out the same sequence: clear the scratch, sum the sines, fade, scale into the play samples, clear the scratch again. The multitone builder also repeats the rule that a zero ends the tone list, although Tones already holds that rule for the product lists. A later correction could reach one copy and miss the other. Please give the sequence and the zero rule one home each in this code. Both builders must keep their signatures and produce the same play samples as today, with the scratch still zeroed at the end.

BuildMultitoneSignal and BuildTwoToneWave differ in two respects only: which sines they sum and how long the fade is. Everything else is the same in both. Each fills work with zeros, calls AddSine per tone, calls FadeEnds and ScaleToPlay, and fills work with zeros again. The reason for the first fill, that AddSine accumulates, is written in the multitone builder only, so a reader of the two-tone builder has to work it out.

The second duplication is the end of the tone list. BuildMultitoneSignal walks freqs and breaks at the first entry equal to 0.0f, and the comment above Tones describes the same rule for a fixed array with trailing zeros. The distortion window passes its ExcitationList both to this builder and to the product lists. The tones that are played and the tones whose products are measured must therefore agree on where the list stops, and two separate loops leave that to chance.

I want one internal function, BuildExcitation, that owns the sequence and receives the sines as data. A small Sine struct holds an amplitude a and a frequency f, both double. The multitone builder makes a vector of them from Tones(freqs), the two-tone builder makes a fixed array of two, and each passes its own fade constant. A caller still sees the same two functions with the same parameters.

The smaller alternative is a helper for just the tail, meaning the fade, the scaling and the last fill. That would leave the opening fill in both builders, separated from the accumulation that makes it necessary. Passing a callback that adds the tones would also work, but the two builders only need to supply pairs of numbers, so a span of pairs is easier to read. BuildExcitation can sit in the anonymous namespace ahead of the definitions of FadeEnds and ScaleToPlay, because the header already declares both.

The arithmetic has to stay bit for bit the same. Tones returns double, while the present loop works in float. Widening a float to double is exact, and so is narrowing that same value back, so MultitoneWeight receives the same argument as before once af is cast to float. AddSine gets af as a double, which is the value the implicit conversion already produces today. The order of the sines also matters, because work holds floats and float sums depend on order. The vector keeps list order, and the array puts f1 before f2.

Take freqs of 1000, -2000, 0, 500. Today the loop plays 1000 at its weight, plays the second entry as 2000, and breaks at the zero, so 500 is never heard. With the new code Tones yields 1000 and -2000, the magnitude step turns the latter into 2000, and BuildExcitation sums the same two sines. For the two-tone builder, levels of -6 and 0 give amplitudes of about 0.501 and 1 in both versions, followed by the same kTwoToneFade.

A list that starts with zero gives no sines at all. Today work then stays at zero through the fade and the scaling, and with an empty vector the same steps run on the same zeros. The one added cost is a few short allocations for each multitone build, which should not matter next to summing sines over a whole play buffer. The comment above Tones should now say that it serves the excitation as well as the product lists, so that nobody changes the zero rule with only one of them in mind.

The existing tests already call both builders, and they should pass without modification. If I extend them, the useful case is a multitone list with a tone after a zero: its play samples should equal those of the list cut off at the zero. A negative entry should likewise match its positive counterpart. For both builders I would also check that work is entirely zero on return even if it held other values on entry, since that now depends on one function.

@@ -52,6 +52,24 @@
   }
 }
 
+// One sine of an excitation: amplitude a and frequency f (Hz).
+struct Sine {
+  double a;
+  double f;
+};
+
+// Sums the sines into work in the order given, fades both ends over fade samples and scales the
+// result into play.
+void BuildExcitation(std::span<float> work, std::span<int16_t> play, std::span<const Sine> sines, int32_t fade,
+                     int32_t rate) {
+  // AddSine accumulates, so the scratch must start at zero.
+  std::fill(work.begin(), work.end(), 0.0f);
+  for (const Sine& s : sines) AddSine(work, s.a, s.f, rate);
+  FadeEnds(work, fade);
+  ScaleToPlay(work, play);
+  std::fill(work.begin(), work.end(), 0.0f);
+}
+
 // Collects the products that fall in [fmin, fmax).
 class Collector {
  public:
@@ -88,8 +106,8 @@
   ProductList list_;
 };
 
-// A zero ends the list, so trailing zeros of a fixed array are ignored; a leading zero gives no
-// tones.
+// The tones of a list, for the multitone excitation and the product lists alike. A zero ends the
+// list, so trailing zeros of a fixed array are ignored; a leading zero gives no tones.
 std::vector<double> Tones(std::span<const float> tones) {
   std::vector<double> e;
   for (float f : tones) {
@@ -188,29 +206,21 @@
 }
 
 void BuildMultitoneSignal(std::span<float> work, std::span<int16_t> play, std::span<const float> freqs, int32_t rate) {
-  // AddSine accumulates, so the scratch must start at zero.
-  std::fill(work.begin(), work.end(), 0.0f);
-  for (float f : freqs) {
-    if (f == 0.0f) break;
+  std::vector<Sine> sines;
+  for (double f : Tones(freqs)) {
     // Negative entries are played at their magnitude.
-    const float af = std::fabs(f);
-    AddSine(work, MultitoneWeight(af), af, rate);
-  }
-  FadeEnds(work, kMultitoneFade);
-  ScaleToPlay(work, play);
-  std::fill(work.begin(), work.end(), 0.0f);
+    const double af = std::fabs(f);
+    sines.push_back({MultitoneWeight(static_cast<float>(af)), af});
+  }
+  BuildExcitation(work, play, sines, kMultitoneFade, rate);
 }
 
 void BuildTwoToneWave(std::span<float> work, std::span<int16_t> play, float f1, float f2, float level1, float level2,
                       int32_t rate) {
-  std::fill(work.begin(), work.end(), 0.0f);
   // Levels are in dB; e.g. -6 gives amplitude about 0.501. Only their ratio survives the peak
   // normalisation.
-  AddSine(work, std::pow(10.0, level1 / 20.0), f1, rate);
-  AddSine(work, std::pow(10.0, level2 / 20.0), f2, rate);
-  FadeEnds(work, kTwoToneFade);
-  ScaleToPlay(work, play);
-  std::fill(work.begin(), work.end(), 0.0f);
+  const std::array<Sine, 2> sines{{{std::pow(10.0, level1 / 20.0), f1}, {std::pow(10.0, level2 / 20.0), f2}}};
+  BuildExcitation(work, play, sines, kTwoToneFade, rate);
 }
 
 ProductList ListIntermodProducts(std::span<const float> tones, int32_t order, float fmin, float fmax) {
